When the killed-movie test fails, it says too little. If the encoder ends early, neither its exit status nor its own words appear in the failure, and the checks on temporary files name no path. These failures should explain themselves, so that a broken run can be diagnosed from the report.

The test starts a long movie through `/bin/sh`, waits for its temporary file, kills it and then looks at what is left. The command in `slow` redirects nothing, so whatever the tool prints goes to the test program's own output, apart from the assertion that fails. The assertion on `WIFSIGNALED(status)` only says that the movie ended before it was killed, although `status` already holds the exit status. The later `exists` checks report just an expression that came out true or false, because gtest prints the text `killed` or `live` and not the path behind it.

I send the movie's standard output and error to `out.txt` in the test's folder. That is the file the fixture's `Run` writes and `Output()` reads, so the failure texts can use the existing helper, and the file stays outside the `tmp` folder whose temporary files are counted. I could call `Run` for the slow movie instead, but it waits for the command to finish, and this test needs the process id to kill. The redirection belongs to the `exec` line, so the shell is still replaced by the command and `pid` is still the process that gets the signal.

Suppose the tool refuses its arguments and exits with 1. Today the failure reads "the movie ended before it was killed" and nothing more. With the new text it goes on with "with status 1" and the line the tool printed. If the movie is killed when the minute is up without having made a file, the count check today reports 0 against 1. It will also name the folder and include anything the tool printed by then. That output may be empty, since a killed process can lose what it has buffered.

`WEXITSTATUS` is only meaningful for a normal exit, and it is evaluated only when `WIFSIGNALED` is false, which after a plain `waitpid` means exactly that. The later `Run` writes `out.txt` afresh, so the message on `o.avi` shows the second movie's output and not the first one's. Every condition stays as strict as it is, and a passing run reads the same. No new test is needed, because only the failure texts differ.

@@ -171,8 +171,10 @@
 TEST_F(ToolFixture, AKilledMoviesTemporaryFileGoesWithTheNextMovie) {
     std::filesystem::create_directories(dir / "tmp");
     std::string tmp = Path("tmp");
+    // What it prints is kept where Output() reads it, for the failures below.
     std::string slow = "exec env TMPDIR=" + tmp + " " + tool + " movie " + Path("big.avi") +
-                       " 640x480 colour:ff0000:2000 colour:00ff00:2000";
+                       " 640x480 colour:ff0000:2000 colour:00ff00:2000 >" + Path("out.txt") +
+                       " 2>&1";
     pid_t pid = fork();
     if (pid == 0) {
         execl("/bin/sh", "sh", "-c", slow.c_str(), static_cast<char*>(nullptr));
@@ -187,8 +189,10 @@
     kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the movie ended before it was killed";
-    ASSERT_EQ(CountTempFiles(dir / "tmp"), 1);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the movie ended before it was killed, with status "
+                                     << WEXITSTATUS(status) << ": " << Output();
+    ASSERT_EQ(CountTempFiles(dir / "tmp"), 1)
+        << "the killed movie was to leave one temporary file in " << tmp << ": " << Output();
     std::filesystem::path killed = std::filesystem::directory_iterator(dir / "tmp")->path();
 
     const std::string live = Path("tmp/.tessivon-tmp-4243-1-Zz09yx");
@@ -199,10 +203,11 @@
     EXPECT_EQ(Run("movie " + Path("o.avi") + " 32x32 colour:00ff00:5", "TMPDIR=" + tmp), 0)
         << Output();
     close(lock);
-    EXPECT_FALSE(std::filesystem::exists(killed));
-    EXPECT_TRUE(std::filesystem::exists(live));
-    EXPECT_EQ(CountTempFiles(dir / "tmp"), 1);
-    EXPECT_TRUE(std::filesystem::exists(Path("o.avi")));
+    EXPECT_FALSE(std::filesystem::exists(killed))
+        << killed.string() << " of the killed movie is still there";
+    EXPECT_TRUE(std::filesystem::exists(live)) << live << " is gone though its lock was held";
+    EXPECT_EQ(CountTempFiles(dir / "tmp"), 1) << "only " << live << " was to stay";
+    EXPECT_TRUE(std::filesystem::exists(Path("o.avi"))) << "no movie was written: " << Output();
 }
 
 // A word a command does not take gets that command's usage, not the answer
